The tests only build records with a one-pixel box at the origin, so nothing pins how a record treats a pixel box at or beyond the 32-bit coordinate limits. Cover boxes on the limits, empty boxes beyond them and refused boxes, because silent truncation would misplace objects.

CountedRecord passes the fixed box {0, 0, 1, 1} to ObjectInfo, so every record it creates sits far inside the coordinate range. ObjectInfo accepts a Rectangle<long long> but stores the four sides as 32-bit integers. Its constructor promises three outcomes: a box that fits is kept, an empty box beyond the range becomes the empty box at the origin, and any other box beyond the range throws std::out_of_range. With one constant box, CountedRecord can only exercise the first outcome, and not near a limit.

The ObjectInfo constructor is protected, so the test needs a derived record to reach it. CountedRecord already is one, and a second record class would only repeat its CreateFiller override. I therefore give its constructor a box parameter that defaults to {0, 0, 1, 1}. A call such as std::make_unique<CountedRecord>(destroyed) keeps its meaning, and the comment on the constructor has to mention the choice.

The range check is inclusive at both ends, so the first case uses INT32_MIN for left and top and INT32_MAX for right and bottom, and expects the box back unchanged. An off-by-one in the comparison would make that case fail. For the empty case I use left and right both at 2147483648 with a height of 10, and GetPixelBox must return {0, 0, 0, 0}. Today CountedRecord has no way to express either box.

Two refusals complete the test: {0, 0, 2147483648, 1} exceeds the upper limit on the right side, and a top of -2147483649 exceeds the lower limit. Both boxes are non-empty, so both must throw std::out_of_range. Using one horizontal and one vertical side means that a check covering a single axis would not pass. The limits are held as long long, so adding or subtracting one cannot overflow. The test needs <cstdint> for the limits and <stdexcept> for the exception type.

@@ -4,12 +4,14 @@
  * also checks that a default ObjectInfoContainer is isolated and not knockout, while the
  * two-argument constructor sets both values explicitly. Finally it checks that kAllSelection can
  * already be read during static initialisation and acts as an ordinary const ObjectSelection that
- * can be copied.
+ * can be copied. Record pixel boxes are checked at and beyond the 32-bit coordinate limits.
  */
 #include "scan/object_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 
 #include "composite/intervals_filler.h"
@@ -32,9 +34,10 @@
 // A record that reports its destruction.
 class CountedRecord : public QorSc::ObjectInfo {
  public:
-  // Each record gets a one-pixel box at the origin. The counter is not owned and must outlive the
-  // record.
-  explicit CountedRecord(int* destroyed) : ObjectInfo({0, 0, 1, 1}), destroyed_(destroyed) {}
+  // A record gets a one-pixel box at the origin unless the test passes another. The counter is not
+  // owned and must outlive the record.
+  explicit CountedRecord(int* destroyed, const QorMath::Rectangle<long long>& box = {0, 0, 1, 1})
+      : ObjectInfo(box), destroyed_(destroyed) {}
   ~CountedRecord() override { ++*destroyed_; }
   // These records are never activated, so no filler is needed.
   std::unique_ptr<QorSc::IntervalsFiller> CreateFiller(QorSc::LineRenderer&) override {
@@ -81,6 +84,21 @@
   EXPECT_EQ(destroyed, 5);
 }
 
+TEST(ObjectInfo, PixelBoxIsLimitedTo32BitCoordinates) {
+  const long long lowest = INT32_MIN;
+  const long long highest = INT32_MAX;
+  int destroyed = 0;
+  // The limits themselves still fit.
+  const QorMath::Rectangle<long long> widest{lowest, lowest, highest, highest};
+  const CountedRecord wide(&destroyed, widest);
+  EXPECT_EQ(wide.GetPixelBox(), widest);
+  // Beyond them an empty box becomes the empty box at the origin; any other box is refused.
+  const CountedRecord empty(&destroyed, {highest + 1, 0, highest + 1, 10});
+  EXPECT_EQ(empty.GetPixelBox(), (QorMath::Rectangle<long long>{0, 0, 0, 0}));
+  EXPECT_THROW(CountedRecord(&destroyed, {0, 0, highest + 1, 1}), std::out_of_range);
+  EXPECT_THROW(CountedRecord(&destroyed, {0, lowest - 1, 1, 0}), std::out_of_range);
+}
+
 TEST(ObjectCollection, ContainerStartsAsThePageLevel) {
   const ObjectInfoContainer page;
   EXPECT_TRUE(page.records.empty());
